The panning tests mostly look at horizontal movement. The distance and direction of a vertical pan are unchecked, and so are the vertical-only and no-panning modes. Undo is tried after zooms but not after a pan. Leaving the plot is tried across the right edge alone, and the mouse-leave test sends no move after a pan has ended. A regression in any of these would pass unnoticed.

Please cover these cases: vertical panning, the four panning modes, undo after a pan with or without a following zoom, leaving over each plot edge, and moves after a mouse leave.

Panning works on two orientations, but the checks I start from look mostly at one. The test for leaving the plot moves from (100, 100) to (110, 100), crosses the right edge, and compares only the bottom range afterwards. The mode test sets `pmHorizontal`, and the opposite restriction has no counterpart. If vertical panning moved the wrong way or by the wrong distance, these checks would still pass. That is the main gap I want to close.

The first case is a plain vertical pan. I take `w` as `Left().PixelToValue(100) - Left().PixelToValue(110)`, read before the drag because panning changes the mapping. Screen y grows downward while the left axis values grow upward, so `w` is positive, and an `ASSERT_GT` states that assumption. If content follows the mouse, dragging down by 10 pixels raises both limits by `w`, because the value under the cursor has to stay under it.

To give this numbers, suppose one pixel on the left axis is worth 0.5. Then `w` is 5, and the range 0..100 must become 5..105. A sign error would give -5..95, and the present checks have no expectation that rejects it. With the new case, both limits miss by 10 and fail. The bottom range must remain exactly 0..199, since the mouse does not move across.

I compare the vertical limits with `EXPECT_NEAR` and a tolerance of 1e-9 instead of exact equality. The shift is a difference of two converted pixels, so the last bits depend on how the axis orders its arithmetic, and that order is not what this test is about. The reverse drag back to 0..100 accumulates rounding as well, and the horizontal reverse pan already uses the same tolerance for its upper limit.

For the modes I use a diagonal drag, 30 pixels across and 20 down. A drag along one axis cannot show that a mode lets one orientation through while it blocks the other. With the diagonal, `pmHorizontal` must change the bottom range and leave the left range at 0..100, and `pmVertical` must do the opposite. `pmBoth` changes both ranges and `pmNone` changes neither, so a small table of four cases describes the whole enum.

The same table checks `OnScroll`. It must fire when at least one orientation moves and stay silent under `pmNone`. I only require the count to be above zero where something moves, because how often the event fires per mouse move is a separate question. The existing purely vertical drag under `pmHorizontal` stays as it is, since it covers a situation the diagonal does not: a mode that allows panning and a mouse that gives it nothing to do.

Each mode has to begin from the same state, otherwise the range left by one case becomes the input of the next. I therefore set both axes back to 0..199 and 0..100 and call `control->repaint()` before each drag. The repaint matters because the pan probably works from the limits of the last drawn layout, and a stale layout could make a later case depend on an earlier one. `SCOPED_TRACE` with the mode's number tells which case failed.

Undo is the next gap. `RestoredAxisScales()` is documented as true while no zoom or pan has happened since the last undo, and `UndoZoom` as restoring the scales saved before the first zoom or pan. So a pan has to save the scales just as a zoom does. The case pans by (30, 20), requires that both ranges changed and the flag became false, then drags up and to the left and expects the starting ranges and a true flag.

The second half of that case puts a zoom between the pan and the undo. If the zoom saved the scales again, the undo would stop at the panned range. Suppose the pan takes the bottom axis from 0..199 to -6..193: a second save would bring back -6..193, while the correct result is 0..199. I turn `AnimatedZoom` off here, because intermediate steps add nothing to a question about saved scales.

For leaving the plot I turn the single exit into a loop over four points, each five pixels beyond one edge. `TRect` treats `Right` and `Bottom` as exclusive, so a mistake at one side can easily be missed by testing another. The point past the bottom or top edge also tests the vertical comparison, which the present move to `cr.Right + 5` never reaches, because its y of 100 lies within the plot.

In that loop I also record the left range once the pan has begun and compare it at the end. The present moves back inside stay at y 100, so a resumed pan would hardly show on the left axis. I send the first of them to (120, 130) instead. If panning resumed there, both axes would move. Under the new lines the ranges must still equal `b1` and `l1`.

At the end of each pass I set the bottom axis to 0..199 and repaint. That keeps `cr` valid for the remaining points, since the layout is drawn again for the same visible ranges. It also lets the assertion that the pan really began keep its fixed comparison with 0..199. I put the reset at the end rather than the start, so the right edge, which comes first, is tested from exactly the state it has today.

The leave test has a weaker spot. It checks that `Panning.Active` is false after the leave event and then releases at (100, 100), the same point as the press. An implementation that cleared the flag but still applied later moves would pass. I send a move to (130, 120) with the right button held, release there, and require 0..199 and 0..100. The zoom half that follows needs no change.

Several of these cases are right-button drags from (100, 100), so a small fixture helper that takes only the distance travelled keeps them readable. It forwards to `Drag`, which means the same press, single move, release and event processing as before. I leave `Drag` itself alone, because the undo gestures and the reverse pan need their own starting points. Nothing outside the tests has to change, since everything they call is already public on the interaction, the axes and the chart.

@@ -113,6 +113,8 @@
         Release(b, x1, y1);
         QApplication::processEvents();
     }
+    // A right-button drag from a point inside the plot, given by how far the mouse travels.
+    void Pan(int dx, int dy) { Drag(Qt::RightButton, 100, 100, 100 + dx, 100 + dy); }
     void Wheel(int angle)
     {
         const QPointF inWindow = QPointF(control->mapTo(window.get(), QPoint(200, 150)));
@@ -220,6 +222,29 @@
     EXPECT_TRUE(Chart().RightAxis()->AutomaticMinimum());
 }
 
+TEST_F(ZoomPanQt, UndoAfterAPanRestoresTheScalesFromBeforeIt)
+{
+    Chart().AnimatedZoom = false;
+    const Range b0 = RangeOf(Bottom()), l0 = RangeOf(Left());
+    ASSERT_TRUE(Zp().RestoredAxisScales());
+    Pan(30, 20);
+    ASSERT_NE(RangeOf(Bottom()), b0);
+    ASSERT_NE(RangeOf(Left()), l0);
+    EXPECT_FALSE(Zp().RestoredAxisScales());
+    Drag(Qt::LeftButton, 200, 200, 100, 100);
+    EXPECT_EQ(RangeOf(Bottom()), b0);
+    EXPECT_EQ(RangeOf(Left()), l0);
+    EXPECT_TRUE(Zp().RestoredAxisScales());
+
+    // A zoom after the pan does not save again: undo goes back to before the pan.
+    Pan(30, 20);
+    Drag(Qt::LeftButton, 100, 100, 160, 160);
+    ASSERT_NE(RangeOf(Bottom()), b0);
+    Drag(Qt::LeftButton, 200, 200, 100, 100);
+    EXPECT_EQ(RangeOf(Bottom()), b0);
+    EXPECT_EQ(RangeOf(Left()), l0);
+}
+
 TEST_F(ZoomPanQt, UndoWithNothingSavedChangesNoRange)
 {
     Bottom().SetRange(10, 60);
@@ -306,18 +331,26 @@
 TEST_F(ZoomPanQt, PanLeavingThePlotStopsForGood)
 {
     const TRect cr = Chart().ChartRect();
-    Press(Qt::RightButton, 100, 100);
-    Move(110, 100);
-    const Range b1 = RangeOf(Bottom());
-    ASSERT_NE(b1, (Range{0, 199}));
-    // Five pixels past the plot's right edge ends panning, and the later moves back inside must
-    // not resume it, so the range stays b1.
-    Move(cr.Right + 5, 100);
-    EXPECT_FALSE(Zp().Panning.Active);
-    Move(120, 100);
-    Move(140, 100);
-    Release(Qt::RightButton, 140, 100);
-    EXPECT_EQ(RangeOf(Bottom()), b1);
+    // Five pixels past each edge of the plot in turn.
+    for (QPoint out : {QPoint(cr.Right + 5, 100), QPoint(cr.Left - 5, 100),
+                       QPoint(100, cr.Top - 5), QPoint(100, cr.Bottom + 5)}) {
+        Press(Qt::RightButton, 100, 100);
+        Move(110, 100);
+        const Range b1 = RangeOf(Bottom()), l1 = RangeOf(Left());
+        ASSERT_NE(b1, (Range{0, 199})) << out.x() << "," << out.y();
+        // Leaving ends panning, and the later moves back inside must not resume it, so the
+        // ranges stay b1 and l1.
+        Move(out.x(), out.y());
+        EXPECT_FALSE(Zp().Panning.Active) << out.x() << "," << out.y();
+        Move(120, 130);
+        Move(140, 100);
+        Release(Qt::RightButton, 140, 100);
+        EXPECT_EQ(RangeOf(Bottom()), b1) << out.x() << "," << out.y();
+        EXPECT_EQ(RangeOf(Left()), l1) << out.x() << "," << out.y();
+        // The next edge starts from the full range again, drawn, so cr still holds.
+        Bottom().SetRange(0, 199);
+        control->repaint();
+    }
 }
 
 TEST_F(ZoomPanQt, TenPixelRightDragShiftsTowardLowerValues)
@@ -336,6 +369,22 @@
     EXPECT_NEAR(Bottom().Maximum(), 199, 1e-9);
 }
 
+TEST_F(ZoomPanQt, TenPixelDownwardDragShiftsTowardHigherValues)
+{
+    // Values fall as y grows, so the upper pixel has the higher value; dragging down by 10 pixels
+    // raises both limits by w, and the content follows the mouse.
+    const double w = Left().PixelToValue(100) - Left().PixelToValue(110);
+    ASSERT_GT(w, 0);
+    Pan(0, 10);
+    EXPECT_NEAR(Left().Minimum(), w, 1e-9);
+    EXPECT_NEAR(Left().Maximum(), 100 + w, 1e-9);
+    EXPECT_EQ(RangeOf(Bottom()), (Range{0, 199}));
+    control->repaint();
+    Drag(Qt::RightButton, 100, 110, 100, 100);
+    EXPECT_NEAR(Left().Minimum(), 0, 1e-9);
+    EXPECT_NEAR(Left().Maximum(), 100, 1e-9);
+}
+
 TEST_F(ZoomPanQt, HorizontalPanningIgnoresVerticalMovement)
 {
     Chart().AllowPanning = TPanningMode::pmHorizontal;
@@ -346,6 +395,34 @@
     EXPECT_EQ(scrolls, 0);
     EXPECT_EQ(RangeOf(Left()), (Range{0, 100}));
     EXPECT_EQ(RangeOf(Bottom()), (Range{0, 199}));
+}
+
+TEST_F(ZoomPanQt, PanningModeDecidesWhichAxesADiagonalDragMoves)
+{
+    struct Case {
+        TPanningMode Mode;
+        bool Horizontal;
+        bool Vertical;
+    };
+    const Range fullBottom{0, 199}, fullLeft{0, 100};
+    int scrolls = 0;
+    Zp().OnScroll = [&](TCustomChart*) { ++scrolls; };
+    for (const Case& c : {Case{TPanningMode::pmNone, false, false},
+                          Case{TPanningMode::pmHorizontal, true, false},
+                          Case{TPanningMode::pmVertical, false, true},
+                          Case{TPanningMode::pmBoth, true, true}}) {
+        SCOPED_TRACE(static_cast<int>(c.Mode));
+        // Every mode starts from the same ranges and a layout drawn with them.
+        Bottom().SetRange(0, 199);
+        Left().SetRange(0, 100);
+        control->repaint();
+        scrolls = 0;
+        Chart().AllowPanning = c.Mode;
+        Pan(30, 20);
+        EXPECT_EQ(RangeOf(Bottom()) != fullBottom, c.Horizontal);
+        EXPECT_EQ(RangeOf(Left()) != fullLeft, c.Vertical);
+        EXPECT_EQ(scrolls > 0, c.Horizontal || c.Vertical);
+    }
 }
 
 TEST_F(ZoomPanQt, WheelNotchesScrollTheVerticalAxes)
@@ -394,7 +471,11 @@
     // the button is released.
     QApplication::sendEvent(control, &leave);
     EXPECT_FALSE(Zp().Panning.Active);
-    Release(Qt::RightButton, 100, 100);
+    // Moves with the button still down no longer pan.
+    Move(130, 120);
+    Release(Qt::RightButton, 130, 120);
+    EXPECT_EQ(RangeOf(Bottom()), (Range{0, 199}));
+    EXPECT_EQ(RangeOf(Left()), (Range{0, 100}));
     Press(Qt::LeftButton, 100, 100);
     QApplication::sendEvent(control, &leave);
     EXPECT_TRUE(Zp().Zoom.Active);
